The sound toggle tests judge a change of screen mostly by the recorded audio requests. On a second screen they do not establish whether the music is silent, whether the restart timer keeps its remaining time, or whether the sound can be switched back on there. A test also cannot read the audio requests and then ask which music sounds are heard, because the first reading loses the handles. Please make both questions answerable in one test. Cover changing screens muted and unmuted, unmuting on the next screen, and a muted toggle while the information page is open. Readers change screens constantly, so this matters.

The mute state outlives a screen, because `sou`, `sd1`, `sd2` and `tmr_sound` sit in the app state while the toggle picture is built again for each screen. According to its header, `sound_img` applies the current `sou` to the music whenever it makes a picture, so entering a screen is itself a call to pause or resume. That is the moment I want the tests to describe better.

The present test for muting across screens goes to `screen_b` and checks the mute picture, checks that the timer is paused, and checks that every event begins with "pause ". Those are good checks, but they concern requests. They do not say that nothing is playing, and they do not say that the paused timer still has the time it had on the first screen.

There is already a way to ask what is heard: the free function `music_playing`, which collects handles from load events and asks the audio whether each one is playing. Its weakness is that it takes events from the same queue as the fixture's `audio()`. Taking the events empties the queue, and `audio()` turns them into strings without the handle, so whichever helper runs first deprives the other.

A concrete case shows this. Suppose the launch sound has handle 1, and a test enters `screen_a`, calls `audio()` to clear the queue, and then calls `music_playing(h, loaded)` with an empty `loaded`. Today the load event has already gone into a discarded list of strings, so the answer is an empty vector although handle 1 is playing. A check for silence written that way would pass for the wrong reason, which is worse than having no check.

The remedy is to have one place in the fixture that takes the events and remembers the handles of the music track as they go by. `take_events()` does that, and both `audio()` and `music_playing()` go through it. In the same example, `audio()` now stores handle 1 in `loaded`, and the following `music_playing()` returns a vector holding 1. After a mute it returns an empty vector, this time because the audio says that handle 1 is not playing.

I considered leaving the free function alone and asking every test to call it before `audio()`. That keeps a rule in the reader's head which nothing enforces, and breaking it gives a silent false pass. I also considered asking only about `*h.state().sd1` and `*h.state().sd2`. That would miss an older stream that a restart has replaced in `sd2` but failed to stop, and the test with three restarts exists to catch exactly that. Keeping every loaded handle preserves that strength.

One ordering rule remains: `music_playing()` also empties the queue, so a test that wants the event strings has to call `audio()` first. I state this in the comment on the helper. The failure in that direction is a harmless one, since a missing expected event makes a comparison fail visibly. A check for an empty list of events still has to come before the call, and I keep that order in the new cases.

With the fixture in place, the muted change of screen gains two facts. Nothing is heard, both right after the tap and on `screen_b`, and the timer's remaining time equals the value read just after the mute. If 150000 ms are left at the tap, 150000 ms must still be left after the slide, although the clock has moved and the new toggle has probably paused the timer a second time. The `Timers` header promises that a paused timer keeps its remaining time, so the exact comparison rests on a documented contract.

The unmuted direction deserves its own case, because entering a screen then resumes music that is already running. That must not start the track over or shift the restart. I cannot compare remaining times directly here, since a running timer counts down during the change of screen. Instead I add the platform's `now_ms()` to the remaining time, which gives the moment the timer is due. If the clock reads 50000 with 114000 left, the sum is 164000, and after a slide of some 400 ms the parts differ while the sum does not.

For the events in that case I allow any number of resumes and nothing else, mirroring the rule for repeated pauses in the muted case. Whether the recorder notes a resume of a sound that is not paused is its own business, and fixing a count would tie this test to it. A load, play, stop or pause would fail the check, and `music_playing()` has to return just `sd1`.

Unmuting on the next screen is the other half of the journey. The tap on `screen_a` pauses the music, and the toggle built for `screen_b` applies the pause again, so a single tap there has to undo both. I clear the queue before that tap and expect exactly one resume of the whole track, the sound picture back in place of the mute picture, a running timer and `sd1` heard. I go to `screen_b` without a slide, so the outgoing picture cannot be mistaken for the new one when I look for `images/mute22.png`.

The information page case today starts with the sound on and checks `sou`, the picture and the timer after an unconnected tap. I add that the tap produces no audio event and that `sd1` is still heard. Its counterpart starts muted: `rem_sou` is set to 1 before going to `screen_b`, because the toggle's connection is decided when the scene is built. The tap must leave the mute, the picture, the paused timer and the silence alone. Then `rem_sou` goes back to 0, a fresh screen is built, and its toggle must bring the music back, which shows that the silence came from the closed connection and not from a broken state.

The existing restart tests keep their checks. The one on three restarts loses its local list of handles and asks the same questions of the fixture, and I reword its first comment, since the handle no longer depends on when that call is made. The one on muting after a restart takes its events through `take_events()`, still compares the paused handles in order, and now also requires that nothing is heard afterwards.

Everything stays within the test fixture and what the harness already offers, so the shipped code needs no change. All the expected values follow from behaviour that the headers document or that the neighbouring tests rely on. In particular, the headless audio says that a recorded sound never ends by itself, so a sound found silent in these tests has been paused or stopped by the app and has not simply run out.

@@ -45,10 +45,32 @@
   px::TimerId restart_timer() { return *h.state().tmr_sound; }
   px::Timers& app_timers() { return h.platform().app_timers(); }
 
+  // The handles of the music track's loads taken so far, oldest first.
+  std::vector<px::SoundId> loaded;
+
+  // The audio events since the last call. Taking them empties the queue, so the music's handles
+  // are kept on the way, whichever helper a test reads the events through.
+  std::vector<px::AudioEventRecord> take_events() {
+    auto events = h.take_audio_events();
+    for (const auto& e : events)
+      if (e.event == "load" && e.path == kMusicTrack) loaded.push_back(e.handle);
+    return events;
+  }
+
+  // Every music sound loaded so far that is heard now. This takes the events too, so a test that
+  // wants to read them calls audio() first.
+  std::vector<px::SoundId> music_playing() {
+    take_events();
+    std::vector<px::SoundId> heard;
+    for (px::SoundId id : loaded)
+      if (h.platform().audio().playing(id)) heard.push_back(id);
+    return heard;
+  }
+
   // "event path mode" for every audio event since the last call.
   std::vector<std::string> audio() {
     std::vector<std::string> out;
-    for (const auto& e : h.take_audio_events())
+    for (const auto& e : take_events())
       out.push_back(e.event + " " + e.path + " " + e.mode);
     return out;
   }
@@ -68,6 +90,8 @@
   EXPECT_FALSE(h.find_image("images/sound22.png"));
   EXPECT_TRUE(app_timers().paused(restart_timer()));
   EXPECT_EQ(audio(), (std::vector<std::string>{"pause music/BG_Music.mp3 whole"}));
+  EXPECT_EQ(music_playing(), std::vector<px::SoundId>{});
+  int64_t left = app_timers().remaining(restart_timer());
 
   h.go("screen_b", px::Slide::from_right);
   EXPECT_EQ(h.scene(), "screen_b");
@@ -76,6 +100,42 @@
   // A repeated pause is allowed after the change of screen, but a load, play or resume is not:
   // rfind with start 0 gives 0 only when the text begins with "pause ".
   for (const auto& event : audio()) EXPECT_EQ(event.rfind("pause ", 0), 0u) << event;
+  EXPECT_EQ(music_playing(), std::vector<px::SoundId>{});
+  // Pausing the paused timer again must not take the time of the slide off it.
+  EXPECT_EQ(app_timers().remaining(restart_timer()), left);
+}
+
+TEST_F(SoundToggle, ChangingScreensUnmutedLeavesTheMusicRunning) {
+  h.go("screen_a");
+  h.advance(50000);
+  audio();
+  // The running timer counts down during the slide, but the moment it is due must not move.
+  int64_t due = h.platform().now_ms() + app_timers().remaining(restart_timer());
+
+  h.go("screen_b", px::Slide::from_right);
+  EXPECT_EQ(h.state().sou, 1);
+  EXPECT_TRUE(h.find_image("images/sound22.png"));
+  EXPECT_FALSE(app_timers().paused(restart_timer()));
+  EXPECT_EQ(h.platform().now_ms() + app_timers().remaining(restart_timer()), due);
+  // A repeated resume is allowed, but nothing that starts the track over or interrupts it.
+  for (const auto& event : audio()) EXPECT_EQ(event.rfind("resume ", 0), 0u) << event;
+  EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd1}));
+}
+
+TEST_F(SoundToggle, UnmutingOnTheNextScreenBringsTheMusicBack) {
+  h.go("screen_a");
+  tap_toggle();
+  h.go("screen_b");
+  audio();
+
+  // One tap undoes the mute, however often the music was paused on the way here.
+  tap_toggle();
+  EXPECT_EQ(h.state().sou, 1);
+  EXPECT_TRUE(h.find_image("images/sound22.png"));
+  EXPECT_FALSE(h.find_image("images/mute22.png"));
+  EXPECT_FALSE(app_timers().paused(restart_timer()));
+  EXPECT_EQ(audio(), (std::vector<std::string>{"resume music/BG_Music.mp3 whole"}));
+  EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd1}));
 }
 
 TEST_F(SoundToggle, NoRestartWhileMutedEvenPastAPeriod) {
@@ -140,54 +200,67 @@
   tap_toggle();
   // Both sounds come from the same track, so they are told apart by handle and not by path. The
   // order matters too: `sd1` is paused before `sd2`.
-  auto events = h.take_audio_events();
+  auto events = take_events();
   std::vector<px::SoundId> paused;
   for (const auto& e : events)
     if (e.event == "pause") paused.push_back(e.handle);
   EXPECT_EQ(paused, (std::vector<px::SoundId>{*h.state().sd1, *h.state().sd2}));
-}
-
-// Every music sound loaded so far that is heard now.
-std::vector<px::SoundId> music_playing(AppHarness& h, std::vector<px::SoundId>& loaded) {
-  // Each load event is seen just once, since taking the events removes them, so the caller's list
-  // has to carry the handles from one call to the next.
-  for (const auto& e : h.take_audio_events())
-    if (e.event == "load" && e.path == kMusicTrack) loaded.push_back(e.handle);
-  std::vector<px::SoundId> heard;
-  for (px::SoundId id : loaded)
-    if (h.platform().audio().playing(id)) heard.push_back(id);
-  return heard;
+  EXPECT_EQ(music_playing(), std::vector<px::SoundId>{});
 }
 
 TEST_F(SoundToggle, EachRestartStopsWhatStillPlaysAndTheMuteSilencesIt) {
   h.go("screen_a");
-  std::vector<px::SoundId> loaded;
-  // This first call must come before any restart, to pick up the handle of the sound that began at
-  // launch; the later calls check that it has fallen silent.
-  EXPECT_EQ(music_playing(h, loaded).size(), 1u);
+  // Before any restart the sound that began at launch is heard; the later calls check that it has
+  // fallen silent.
+  EXPECT_EQ(music_playing().size(), 1u);
   for (int restart = 1; restart <= 3; restart++) {
     SCOPED_TRACE(restart);
     h.advance(kMusicRestartMs);
     // Only the newest stream plays, even where the one before had not ended.
-    EXPECT_EQ(music_playing(h, loaded), (std::vector<px::SoundId>{*h.state().sd2}));
-  }
-  tap_toggle();
-  EXPECT_EQ(music_playing(h, loaded), std::vector<px::SoundId>{});
+    EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd2}));
+  }
+  tap_toggle();
+  EXPECT_EQ(music_playing(), std::vector<px::SoundId>{});
   tap_toggle();
   // Unmuting must bring back the newest stream alone and not revive the sounds that restarts have
   // stopped.
-  EXPECT_EQ(music_playing(h, loaded), (std::vector<px::SoundId>{*h.state().sd2}));
+  EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd2}));
 }
 
 TEST_F(SoundToggle, TapsAreNotConnectedWhileTheInformationPageIsOpen) {
   h.state().rem_sou = 1;
   h.go("screen_a");
+  audio();
   // The toggle is still shown and can be found by name, so the tap itself succeeds; what must not
-  // follow is a change of `sou`, the picture or the timer.
+  // follow is a change of `sou`, the picture, the timer or the music.
   tap_toggle();
   EXPECT_EQ(h.state().sou, 1);
   EXPECT_TRUE(h.find_image("images/sound22.png"));
   EXPECT_FALSE(app_timers().paused(restart_timer()));
+  EXPECT_EQ(audio(), std::vector<std::string>{});
+  EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd1}));
+}
+
+TEST_F(SoundToggle, TheMuteHoldsWhileTheInformationPageIsOpen) {
+  h.go("screen_a");
+  tap_toggle();
+  h.state().rem_sou = 1;
+  h.go("screen_b");
+  audio();
+
+  tap_toggle();
+  EXPECT_EQ(h.state().sou, 0);
+  EXPECT_TRUE(h.find_image("images/mute22.png"));
+  EXPECT_TRUE(app_timers().paused(restart_timer()));
+  EXPECT_EQ(audio(), std::vector<std::string>{});
+  EXPECT_EQ(music_playing(), std::vector<px::SoundId>{});
+
+  // With the page closed, the toggle of the next screen built takes taps again.
+  h.state().rem_sou = 0;
+  h.go("screen_a");
+  tap_toggle();
+  EXPECT_EQ(h.state().sou, 1);
+  EXPECT_EQ(music_playing(), (std::vector<px::SoundId>{*h.state().sd1}));
 }
 
 TEST_F(SoundToggle, DrawnAtTheScaleItWasAskedForBeforeAndAfterATap) {
